Two checks in the JSON reader tests cannot fail. They are meant to catch the fast readers accepting a value that QJsonDocument rejects, but they look for an undefined result, while JsonUtil::parse answers a failed parse with null. Please make both checks notice such a rejection. The container cases should also state for each input whether QJsonDocument takes it, so that a faulty container is told apart from a sound one that the readers merely leave to Qt. Include a container holding a raw control character in a string. The readers themselves stay as they are.

The contract of JsonUtil::parse is that it returns a null value on failure. In QJsonValue, null and undefined are different types, and isUndefined() is false for null. Both `QVERIFY2(!qt.isUndefined(), ...)` in valuesAsQtHoldsThem and `QVERIFY(!JsonUtil::parse(json).isUndefined())` in containersAreChecked therefore hold whether or not the text was parsed. The message "read a value QJsonDocument rejects" describes exactly the fault I care about, yet a failed parse can never trigger it.

In valuesAsQtHoldsThem the damage is limited, because `QCOMPARE(fast, qt)` follows directly. A number or string read from a text that Qt rejects is compared with null and fails there, though with a misleading message. The exception is a reader that answers null for a rejected text: null equals null, the type ids agree, and the texts agree as well. In containersAreChecked there is no comparison behind the check, since the value read is deliberately ignored, so nothing there confirms Qt's opinion of the input.

Take `{"a":[1,2,]}`, the trailing comma row. Suppose the readers wrongly took it and someone set its expectation to true. Under the present lines, readOne answers true and matches the row, JsonUtil::parse answers null, isUndefined() is false, and the row passes. Under the new lines, the row says that Qt does not take this text, and a parsed value that is neither an object nor an array fails as soon as read is true. The well-formed `{"\u0061":1}` passes both before and after, but now it does so because Qt really parses it to an object.

The smallest repair would be to test isNull() instead. That works for containers but not for scalars, because the text `null` is a legitimate value whose parse result is also null. Parse's return value alone cannot separate the two cases, so the question has to go to QJsonDocument::fromJson, which reports a QJsonParseError. Changing JsonUtil::parse to return undefined on failure would also separate them, but its callers may rely on the documented null, and the readers' tests are no reason to alter that.

I put this into a small helper, qtTakes, next to the other file-local helpers. It wraps the text in brackets, because a bare scalar is not a portable document for fromJson across Qt versions, and then requires both NoError and exactly one element. Counting the elements matters because the wrapper would otherwise accept a text such as `1,2`, which is two values rather than one. The scalar test calls the helper in place of the undefined check and keeps its comparisons with the result of parse.

For the containers I also want Qt's verdict stated per row, because "the readers refuse it" covers two situations. The bad literal, the trailing comma, the bad escape in a key, the backslash before a non-ASCII character and the missing colon are faults that Qt refuses as well. The "too deep" row is different: it nests kMaxDepth + 1 lists, which is 65, around a plain 1. This is sound JSON that the readers hand over only because of their own limit. Qt's nesting limit is far higher, so its qt column is true while read stays false.

One more row belongs to that second group: a list containing a string with a raw tab, `{"a":["tab<TAB>here"]}`. QJsonDocument accepts control characters in strings and simdjson does not, as the description of the readers says, so I expect qt true and read false. It shows that a refusal inside a container can come from a difference in grammar as well as from depth.

In containersAreChecked I compare Qt's verdict before the readers' result, so a wrong expectation about Qt shows up as such. For rows that the readers take, I still go through JsonUtil::parse, but now require an object or an array, which neither null nor undefined satisfies. The existing read expectations keep their values, and no reader code has to change.

@@ -35,6 +35,16 @@
         return !out->isUndefined();
     });
     return ok && count == 1;
+}
+
+// Whether QJsonDocument takes `json` as one value. Asked of it directly: JsonUtil::parse answers
+// null for what it cannot read, the same as for a null it did read.
+bool qtTakes(const QByteArray &json)
+{
+    const QByteArray body = "[" + json + "]";
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    return error.error == QJsonParseError::NoError && doc.array().size() == 1;
 }
 
 // A whole document through the readers as a QJsonValue: containers member by member, scalars as
@@ -181,7 +191,7 @@
         if (!taken)
             return;
         const QJsonValue qt = JsonUtil::parse(json);
-        QVERIFY2(!qt.isUndefined(), "read a value QJsonDocument rejects");
+        QVERIFY2(qtTakes(json), "read a value QJsonDocument rejects");
         QCOMPARE(fast, qt);
         QCOMPARE(fast.toVariant().typeId(), qt.toVariant().typeId()); // an integer stays an integer
         QCOMPARE(JsonUtil::toStr(fast), JsonUtil::toStr(qt));
@@ -191,27 +201,34 @@
     void containersAreChecked_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("nested") << QByteArray(R"({"a":[1,{"b":null,"c":"\u00e9"}],"d":{}})") << true;
-        QTest::newRow("escaped key") << QByteArray(R"({"\u0061":1})") << true;
-        QTest::newRow("bad literal inside") << QByteArray(R"({"a":[1,{"b":nul}]})") << false;
-        QTest::newRow("trailing comma inside") << QByteArray(R"({"a":[1,2,]})") << false;
-        QTest::newRow("bad escape in key") << QByteArray(R"({"\u00G0":1})") << false;
-        QTest::newRow("backslash before non-ASCII inside") << QByteArray("{\"a\":[\"\\\xC3\xA9\"]}") << false;
-        QTest::newRow("missing colon") << QByteArray(R"({"a" 1})") << false;
+        QTest::addColumn<bool>("qt");   // whether QJsonDocument takes it
+        QTest::addColumn<bool>("read"); // whether the simdjson readers take it themselves
+        QTest::newRow("nested") << QByteArray(R"({"a":[1,{"b":null,"c":"\u00e9"}],"d":{}})") << true << true;
+        QTest::newRow("escaped key") << QByteArray(R"({"\u0061":1})") << true << true;
+        QTest::newRow("bad literal inside") << QByteArray(R"({"a":[1,{"b":nul}]})") << false << false;
+        QTest::newRow("trailing comma inside") << QByteArray(R"({"a":[1,2,]})") << false << false;
+        QTest::newRow("bad escape in key") << QByteArray(R"({"\u00G0":1})") << false << false;
+        QTest::newRow("backslash before non-ASCII inside") << QByteArray("{\"a\":[\"\\\xC3\xA9\"]}") << false << false;
+        QTest::newRow("missing colon") << QByteArray(R"({"a" 1})") << false << false;
+        // Sound for QJsonDocument, left to it by the readers.
+        QTest::newRow("control character inside") << QByteArray("{\"a\":[\"tab\there\"]}") << true << false;
         QByteArray deep = "1";
         for (int i = 0; i < FastJson::kMaxDepth + 1; ++i)
             deep = "[" + deep + "]";
-        QTest::newRow("too deep") << deep << false;
+        QTest::newRow("too deep") << deep << true << false;
     }
     void containersAreChecked()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, qt);
         QFETCH(bool, read);
+        QCOMPARE(qtTakes(json), qt);
         QJsonValue ignored;
         QCOMPARE(readOne(json, &ignored), read);
-        if (read)
-            QVERIFY(!JsonUtil::parse(json).isUndefined());
+        if (read) {
+            const QJsonValue parsed = JsonUtil::parse(json);
+            QVERIFY(parsed.isObject() || parsed.isArray()); // null where it cannot be parsed
+        }
     }
 
     // Whole documents: the readers take none that QJsonDocument::fromJson refuses, wherever the
